When ui_smoke cannot work with the files it needs, it says too little. A picture cut short by a full disk passes for written. In the control scenes, a link to the build's art that cannot be made is ignored, so the scene may run with missing or stale art. A missing art folder, or a data folder that cannot be created, ends the program with an uncaught exception. Each of these failures should give a "ui_smoke:" message naming the file or folder and exit with status 1. Runs whose links already lead to the right files must still work.

WriteTga checks only that fopen succeeds. The results of the two fwrite calls and of fclose are dropped, so the function returns normally even when the file on disk is incomplete. The scenes draw from these pictures, so a truncated one probably shows up much later as a texture that fails to load or as a wrong screenshot. By then nothing points back to the disk.

The set-up for the control scenes has the opposite fault next to the same one. fs::canonical, fs::current_path, fs::create_directories and the fs::directory_iterator constructor are all called in their throwing forms, with no try around them in this block. A failure there most likely reaches std::terminate, which means an abort instead of the "ui_smoke: ..." line and return 1 that the chdir check just below uses. fs::create_symlink does take an error_code, but nobody reads it, so a link that is not made goes unnoticed.

I could wrap the whole block in a try and catch filesystem_error. That would be short, but the message would be the library's wording, and the ignored link failure would still need a check of its own. The block already uses std::error_code for the links, so I extend that: one ec declared at the top, passed to each of these calls and tested straight after. Each message can then say what was being attempted, followed by ec.message(). Returning 1 without shutting the toolkit down matches what the chdir failure does.

In WriteTga I collect the results in one bool instead of leaving at the first short write. stdio buffers its output, so writing the 18-byte header can succeed and the error can surface only at a later fwrite or at fclose. For that reason the fclose result has to count as well, and fclose has to run whatever happened before it. Writing `fclose(f) == 0 && ok` in that order guarantees the call. The failure then exits with 1, as the fopen failure already does.

The link check needs care, because a failed create_symlink is not always a real problem. If two runs share a working directory, both can remove the same link, one then creates it and the other gets "file exists". The link is still correct. The same applies to a data folder that has become read-only but holds good links from an earlier run. Today both cases carry on, and they should continue to do so. So I treat the failure as an error only when fs::equivalent says that the link and the art file are not the same file. It gets its own error_code, so that the reason from create_symlink survives for the message.

Two inputs show the difference. Take a 64 x 32 picture, which needs 18 + 64 * 32 * 4 = 8210 bytes, on a disk with no free space where fopen still succeeds. Today WriteTga returns as if all were well; afterwards it prints "ui_smoke: cannot write all of ui_smoke_strip.tga" and exits with 1. Now take a build that has no tex folder. Today the directory_iterator constructor throws; afterwards the program prints "ui_smoke: cannot read" with the folder's path and the system's reason, and returns 1.

On success nothing changes: the same bytes are written, the same links are made from tex and then ui, and nothing extra is printed. A stale link that cannot be replaced now stops the run, which is intended, because it would otherwise feed the scene the wrong art. Advancing the iterator inside the range-for can still throw on a read error in the middle of a folder. I leave that alone, since opening the folder is where a missing or forbidden one fails.

A test should pin down three cases for a control scene. With a regular file named ui_smoke-data in the working directory, the exit status is 1 and stderr names that path. With the art folder absent, the status is 1 and the message names the folder. A second run over the links of the first still succeeds. A device that is always full, such as /dev/full behind a link named ui_smoke_strip.tga, would exercise the short write in the clip scene.

@@ -63,14 +63,18 @@
     }
     uint8_t head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)w, (uint8_t)(w >> 8), (uint8_t)h,
                         (uint8_t)(h >> 8), 32, 0x08};
-    fwrite(head, 1, 18, f);
+    bool ok = fwrite(head, 1, 18, f) == 18;
     for (int y = h - 1; y >= 0; y--)   // bottom row first
         for (int x = 0; x < w; x++) {
             uint32_t p = fn(x, y);
             uint8_t px[4] = {(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16), (uint8_t)(p >> 24)};
-            fwrite(px, 1, 4, f);
-        }
-    fclose(f);
+            ok = fwrite(px, 1, 4, f) == 4 && ok;
+        }
+    ok = fclose(f) == 0 && ok;   // the last bytes are written here
+    if (!ok) {
+        fprintf(stderr, "ui_smoke: cannot write all of %s\n", name);
+        exit(1);
+    }
 }
 
 uint32_t Strip(int x, int) { return 0xFF000000u | (uint32_t)(x * 4) << 16 | 0xFFu; }
@@ -241,8 +245,17 @@
         // The build's art and catalogue, read as loose files from a folder
         // of links to them; the paths given keep their meaning.
         namespace fs = std::filesystem;
-        fs::path tools = fs::canonical("/proc/self/exe").parent_path();
-        std::string cwd = fs::current_path().string();
+        std::error_code ec;
+        fs::path tools = fs::canonical("/proc/self/exe", ec).parent_path();
+        if (ec) {
+            fprintf(stderr, "ui_smoke: cannot resolve /proc/self/exe: %s\n", ec.message().c_str());
+            return 1;
+        }
+        std::string cwd = fs::current_path(ec).string();
+        if (ec) {
+            fprintf(stderr, "ui_smoke: no working directory: %s\n", ec.message().c_str());
+            return 1;
+        }
         auto absolute = [&](std::string &p) {
             if (!p.empty() && p[0] != '/')
                 p = cwd + "/" + p;
@@ -255,14 +268,30 @@
             setenv("OV_INPUT_SCRIPT", script.c_str(), 1);
         }
         fs::path data = fs::path(cwd) / "ui_smoke-data";
-        fs::create_directories(data);
-        for (const char *sub : {"tex", "ui"})
-            for (const auto &f : fs::directory_iterator(tools.parent_path() / sub)) {
+        fs::create_directories(data, ec);
+        if (ec) {
+            fprintf(stderr, "ui_smoke: cannot make %s: %s\n", data.c_str(), ec.message().c_str());
+            return 1;
+        }
+        for (const char *sub : {"tex", "ui"}) {
+            fs::path from = tools.parent_path() / sub;
+            fs::directory_iterator files(from, ec);
+            if (ec) {
+                fprintf(stderr, "ui_smoke: cannot read %s: %s\n", from.c_str(), ec.message().c_str());
+                return 1;
+            }
+            for (const auto &f : files) {
                 fs::path link = data / f.path().filename();
-                std::error_code ec;
                 fs::remove(link, ec);
                 fs::create_symlink(f.path(), link, ec);
+                // a link to the same file, from another run, will do
+                std::error_code compareError;
+                if (ec && !fs::equivalent(link, f.path(), compareError)) {
+                    fprintf(stderr, "ui_smoke: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
+                    return 1;
+                }
             }
+        }
         if (chdir(data.c_str()) != 0) {
             fprintf(stderr, "ui_smoke: cannot enter %s\n", data.c_str());
             return 1;
